The QvnMol writer tests refuse a charge, element number and bond order only above their ranges, not below. Add refusals just below each range. Also check the exact bytes for both charge limits, element 255 and the limits of bond order and stereo, so off-by-one bounds show up.

The refusal table tries charge 128, element 256 and bond order 16, each one step above the range that its message states. It has no matching row below the range for these three fields, although stereo is tried at both 8 and -9. A writer that lost a lower bound could therefore still satisfy those three rows. The damage would be silent: cut to eight bits, charge -129 becomes 7F, the byte for 127, and element -1 becomes FF, the byte for 255. Order -1 cut to four bits becomes 15.

A refusal also says nothing about the last value that must still be accepted. If the charge check became too strict and stopped at 126, charge 128 would still be refused. I want the limits themselves written out and compared as bytes. A round trip through the reader would be another way, but a matching mistake in reader and writer could cancel out there, and the byte table already has the right form.

The wedged double bond gives the bond encoding: order 2 with stereo 1 ends in 29, so the order takes the high nibble and stereo plus 8 the low one. Order 15 with stereo 7 must then give FF, and order 0 with stereo -8 must give 00. Two parallel bonds between the same two carbons cover all four limits in one molecule. For charges, one atom of element 255 carries -128 and a carbon carries 127, so I expect a single charge block holding 00 80 01 7F. All atoms sit at the origin, which keeps the coordinate bytes zero.

For the refusals, charge -129 should report "Charge out of range (-129). Must be -128..127.", and element -1 and bond order -1 follow the same wording as their upper rows. Bond order is set after the bond is made, as in the existing row, so the value reaches the writer's own check. The element number is passed straight to add_element_atom, which takes it as it is. Only test rows are needed, because the messages already state these ranges.

@@ -57,6 +57,23 @@
              m.add_bond(carbon, m.add_element_atom(8, 1, 0), 2, 1);
          },
          "51 56 4E 4D 11 02 01 00 00 00 00 00 00 00 06 00 71 02 00 00 00 00 08 00 01 29 1A"},
+        {"element 255 and both charge limits",
+         [](Molecule& m) {
+             m.add_element_atom(255, 0, 0)->charge = -128;
+             m.add_element_atom(6, 0, 0)->charge = 127;
+         },
+         "51 56 4E 4D 11 02 00 00 00 00 00 00 00 00 FF 00 00 00 00 00 00 00 06 "
+         "43 04 00 80 01 7F 1A"},
+        {"both limits of bond order and stereo",
+         [](Molecule& m) {
+             Atom* first = m.add_element_atom(6, 0, 0);
+             Atom* second = m.add_element_atom(6, 0, 0);
+             // The order fills the high nibble of the bond's last byte, stereo + 8 the low one.
+             m.add_bond(first, second, 15, 7);
+             m.add_bond(first, second, 0, -8);
+         },
+         "51 56 4E 4D 11 02 02 00 00 00 00 00 00 00 06 00 00 00 00 00 00 00 06 "
+         "00 01 FF 00 01 00 1A"},
         {"R atom", [](Molecule& m) { m.add_rgroup_atom(2, m.add_element_atom(0, 0, 0), false); },
          "51 56 4E 4D 11 01 00 00 00 00 00 00 00 00 00 52 02 00 02 1A"},
         {"one atom in two slots and an empty slot",
@@ -235,10 +252,16 @@
          "Isotope number out of range (-1, max. 255)."},
         {"charge 128", [atom](Molecule& m) { atom(m)->charge = 128; },
          "Charge out of range (128). Must be -128..127."},
+        {"charge -129", [atom](Molecule& m) { atom(m)->charge = -129; },
+         "Charge out of range (-129). Must be -128..127."},
         {"element 256", [](Molecule& m) { m.add_element_atom(256, 0, 0); },
          "Element number out of range (256). Must be 0..255."},
+        {"element -1", [](Molecule& m) { m.add_element_atom(-1, 0, 0); },
+         "Element number out of range (-1). Must be 0..255."},
         {"bond order 16", [bond](Molecule& m) { bond(m)->order = 16; },
          "Bond order out of range (16). Must be 0..15."},
+        {"bond order -1", [bond](Molecule& m) { bond(m)->order = -1; },
+         "Bond order out of range (-1). Must be 0..15."},
         {"stereo 8", [bond](Molecule& m) { bond(m)->stereo = 8; },
          "Bond stereo code out of range (8). Must be -8..7."},
         {"stereo -9", [bond](Molecule& m) { bond(m)->stereo = -9; },
